The virtual reader tests barely check what a configuration command does. The test that a command moves the reader tries one baud code, and the token test tries one combination of delimiter, digit range and text fields. Nothing checks that a second command replaces the first, or that a refused one leaves the earlier setup in place. Please cover every baud rate the program offers, the four delimiters, the ends of the digit range, and empty and full text fields. Also check token reads after a taken, ignored, replaced or refused command, and at the wrong speed.

The virtual reader stands in for the real device, so a wrong reading of a configuration command in it would make other tests agree with a mistake. The command carries a baud code, a delimiter, a form character, a number of characters and three text fields. The present tests send such commands, but they judge the effect on one example each.

configurationMovesTheReader opens the port at 9600, sends configuration(7) byte by byte and expects 38400 afterwards. That proves a single entry of the code table. If the reader took code 3 for 2400 instead of 1200, this test would still pass. The codes are not in numerical order of speed, because code 0 is 9600 and code 1 is 300, so a slip in one entry is quite possible.

I turn this test into a data-driven one with a row for each entry of Protocol::Rates. The expected rate comes from the program's own table rather than from a second list in the test. What matters is that the program and the simulated reader agree on the meaning of a code, and a copied list would only have to be kept in step. MSComm.h already includes reader/Protocol.h, and I include it directly because the test now uses it by name.

The starting speed needs care. The test also checks that the old speed is no longer heard, which makes sense only if the old and the new speed differ. With a fixed start at 9600, the row for code 0 would send its request at the speed just ordered and get an answer where silence is expected. So the reader starts at 19200 when the target is 9600, and at 9600 for all other targets. For code 7 the sequence is the same as today: start at 9600, AA, silence at 9600, an answer at 38400.

The token test has the same weakness in more dimensions. It sends configuration(0), whose shape is prefix "AB", eight digits from the third one, postfix "Z" and a CR. For the number 0123456789ABCDEF this gives "AB23456789Z\r". A reader that ended every configured read with CR would pass, and so would one that mishandled an empty prefix or cut a text field short.

To vary the shape I need commands that differ in bytes 7 to 33. I could replace the literal in configuration() by a builder, but then the only hand-written example of the 34 bytes would be gone, and an error in the builder would spread to every test. I prefer an overload that starts from the literal and overwrites the delimiter, the form character, the number of characters and the text fields. The existing calls with only a baud code keep their bytes.

The offsets follow from the layout. The opening takes bytes 0 to 4, the single-byte settings take 5 to 9, and the text fields of eight bytes start at 10, 18 and 26. A text field holds its length, then the characters, then FF up to seven characters. An empty text therefore becomes 00 followed by seven FF, and a seven-character text has no filling at all. The test compares the size of the command with Protocol::CommandLength, so a mistake in building it shows before the reader is blamed.

The shape is a small struct whose defaults match the literal, and each row names just the fields in which it differs. With delimiter 0 the same token number must give "AB23456789Z\r\n", and with delimiter 3 it must end in a tab. With form character 15 and one character it must give "ABFZ\r", which catches an offset counted from one instead of zero. With form character 0 and 16 characters all digits must appear between the prefix and the postfix.

I leave out a form character and a count that together run past the sixteenth digit. VirtualReader's description says where the digits start and how many there are, but not what happens when too few remain. A check there would fix an accident of the implementation as if it were a rule.

Each row also checks the removal text. An empty on-remove field must send nothing, so after comparing the expected bytes I wait a further 200 ms for a surplus. The checks without a configuration stay, in a test of their own that also expects silence when the token is taken away. There are no on-remove characters to send at that point.

One command per reader cannot show stale state. A second command with an empty prefix is the telling case, since a reader that only overwrote non-empty fields would keep "AB". With form character 12, four characters, postfix "YX" and an LF, the number 0123456789ABCDEF must give "CDEFYX\n". When the number then changes to FEDCBA9876543210, the same shape must give "3210YX\n".

A refused command needs an accepted one before it, otherwise there is no earlier state to lose. The bad command carries different shape fields, so any partial acceptance shows in the token as well as in the count, the stored command or the speed. I use the codes 0A, 10 and FF. The first is just past the list, the second is ten written in decimal digits, and the last has the top bit set and would be negative in a signed char. A request afterwards shows that the reader still listens.

Two existing tests gain a check of the shape. In acknowledgement() a command can be taken without an AA, so the token must be shaped whenever taken is true, whatever the port heard. A silent or noisy reader takes nothing and must keep the plain read of 16 digits and CR LF. A further test leaves the port at 9600 while the command moves the reader to 38400. The noise must then have the 12 bytes of the shaped read instead of 18, and the proper token must arrive once the port follows.

The cost is running time, mostly from the waits for silence. Ten baud rows at 400 ms take about four seconds, and the shape rows add 200 ms each. I accept that, because silence cannot be checked without waiting, but any time limit set for this test in the build probably deserves a look. All of this exercises behaviour that the reader already promises, so no check depends on a change in the reader itself.

@@ -2,6 +2,7 @@
 #include "VirtualReader.h"
 #include "comm/MSComm.h"
 #include "comm/Module1.h"
+#include "reader/Protocol.h"
 #include "support/ComPorts.h"
 
 #include <QDeadlineTimer>
@@ -30,6 +31,12 @@
 const QByteArray IdManual("\x1B\x01\x0D", 3);
 const QByteArray Ack(1, char(0xAA));
 
+// The token number of the shape tests, and what a read of it gives: without a configuration all
+// 16 digits and CR LF, with the configuration below "AB", 8 digits from the third, "Z" and CR.
+const QByteArray TokenNumber = QByteArray::fromHex("0123456789ABCDEF");
+const QByteArray UnshapedToken("0123456789ABCDEF\r\n");
+const QByteArray ShapedToken("AB23456789Z\r");
+
 // Baud 38400 (code 07), lock off, delimiter <CR>, form character 2, 8 characters, prefix "AB",
 // postfix "Z", on-remove "R".
 QByteArray configuration(int baudCode = 7)
@@ -44,6 +51,39 @@
     // Position 5 is the first byte after the opening. Code 7 moves the reader to 38400, code 0
     // leaves it at 9600.
     bytes[5] = char(baudCode);
+    return bytes;
+}
+
+// The part of a configuration that shapes what the reader sends. The defaults are the values of
+// the configuration above, so a test names only what it varies.
+struct TokenShape
+{
+    int delimiter = 1;     // 0 <CR>+<LF>, 1 <CR>, 2 <LF>, 3 <TAB>
+    int formCharacter = 2; // the first digit sent, counted from 0
+    int characters = 8;
+    QByteArray prefix = "AB";
+    QByteArray postfix = "Z";
+    QByteArray onRemove = "R";
+};
+
+// A text field of the command: the length, the characters, FF up to eight bytes.
+QByteArray textField(const QByteArray &text)
+{
+    QByteArray field(1, char(text.size()));
+    field += text.leftJustified(Protocol::FieldLimit, char(0xFF));
+    return field;
+}
+
+QByteArray configuration(int baudCode, const TokenShape &shape)
+{
+    // Starts from the written-out command, so the opening and the lock stay as they are there.
+    QByteArray bytes = configuration(baudCode);
+    bytes[7] = char(shape.delimiter);
+    bytes[8] = char(shape.formCharacter);
+    bytes[9] = char(shape.characters);
+    bytes.replace(10, 8, textField(shape.prefix));
+    bytes.replace(18, 8, textField(shape.postfix));
+    bytes.replace(26, 8, textField(shape.onRemove));
     return bytes;
 }
 
@@ -91,7 +131,11 @@
     void identificationOnlyAtOwnSpeed_data();
     void identificationOnlyAtOwnSpeed();
     void speedChangedWhileOpenIsSeen();
+    void configurationMovesTheReader_data();
     void configurationMovesTheReader();
+    void laterConfigurationReplacesTheShape();
+    void refusedConfigurationChangesNothing_data();
+    void refusedConfigurationChangesNothing();
     void acknowledgement_data();
     void acknowledgement();
     void noise();
@@ -100,6 +144,9 @@
     void sendReachesInput();
     void closedPortGetsNothing();
     void tokenAtWrongSpeedIsNoise();
+    void shapedTokenAtWrongSpeedIsNoise();
+    void tokenWithoutConfiguration();
+    void tokenShapedByConfiguration_data();
     void tokenShapedByConfiguration();
     void vanishWhileOpen();
     void vanishDuringBlockingWait();
@@ -204,31 +251,117 @@
     QCOMPARE(collect(port, 13, 3000), QByteArray("QK4710 V1.3\r\n"));
 }
 
+void TestVirtualReader::configurationMovesTheReader_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<qint32>("baudAfter");
+    // One row for each rate in the program's own table: the reader must read a code as the
+    // program means it.
+    for (int code = 0; code < Protocol::RateCount; ++code)
+        QTest::addRow("code %d, %s baud", code, Protocol::Rates[code])
+            << code << qint32(QByteArray(Protocol::Rates[code]).toInt());
+}
+
 void TestVirtualReader::configurationMovesTheReader()
 {
-    MSComm port;
-    // The reader starts at 9600, so the port must too for the command to be understood.
-    QVERIFY(openAt(port, 9600));
-    const QByteArray command = configuration(7);
+    QFETCH(int, code);
+    QFETCH(qint32, baudAfter);
+    QCOMPARE(VirtualReader::baudForCode(code), baudAfter);
+    // Never the speed ordered, or the silence at the old speed below could not be seen.
+    const qint32 baudBefore = baudAfter == 9600 ? 19200 : 9600;
+    reader->setBaud(baudBefore);
+    MSComm port;
+    // The port starts at the reader's speed, so that the command is understood.
+    QVERIFY(openAt(port, baudBefore));
+    const QByteArray command = configuration(code);
     for (char byte : command) // as Write sends it: one byte per Output
         QVERIFY(port.Output(QByteArray(1, byte)));
     // The acknowledgement still reaches the port at the old speed, although the reader has moved
-    // on to 38400.
+    // on to the new one.
     QCOMPARE(collect(port, 1, 3000), Ack);
     QCOMPARE(reader->configurationCount(), 1);
     QCOMPARE(reader->lastConfiguration(), command);
-    QCOMPARE(reader->baud(), 38400);
+    QCOMPARE(reader->baud(), baudAfter);
 
     // The old speed hears nothing any more, the new one is answered.
     QVERIFY(port.Output(IdSearch));
     QCOMPARE(collect(port, 1, 400), QByteArray());
-    QVERIFY(openAt(port, 38400));
+    QVERIFY(openAt(port, baudAfter));
     QVERIFY(port.Output(IdSearch));
     QCOMPARE(collect(port, 13, 3000), QByteArray("QK4710 V1.3\r\n"));
     // Two requests were sent, but the one at the old speed was not taken as a request.
     QCOMPARE(reader->identifyCount(), 1);
     const QList<VirtualReader::Chunk> chunks = reader->received();
-    QCOMPARE(chunks.last().lineSpeed, 38400);
+    QCOMPARE(chunks.last().lineSpeed, baudAfter);
+}
+
+void TestVirtualReader::laterConfigurationReplacesTheShape()
+{
+    reader->setTokenNumber(TokenNumber);
+    MSComm port;
+    QVERIFY(openAt(port, 9600));
+    QVERIFY(port.Output(configuration(0)));
+    QCOMPARE(collect(port, 1, 3000), Ack);
+    QCOMPARE(reader->tokenBytes(), ShapedToken);
+
+    // Every part of the shape differs; the empty prefix must clear the "AB" of the first command.
+    const TokenShape shape{.delimiter = 2,
+                           .formCharacter = 12,
+                           .characters = 4,
+                           .prefix = {},
+                           .postfix = "YX",
+                           .onRemove = "GONE"};
+    const QByteArray second = configuration(0, shape);
+    QVERIFY(port.Output(second));
+    QCOMPARE(collect(port, 1, 3000), Ack);
+    QCOMPARE(reader->configurationCount(), 2);
+    QCOMPARE(reader->lastConfiguration(), second);
+    QCOMPARE(reader->tokenBytes(), QByteArray("CDEFYX\n"));
+    reader->sendRemoval();
+    QCOMPARE(collect(port, 4, 3000), QByteArray("GONE"));
+
+    // Another token on the reader is sent in the same shape.
+    reader->setTokenNumber(QByteArray::fromHex("FEDCBA9876543210"));
+    reader->sendToken();
+    QCOMPARE(collect(port, 7, 3000), QByteArray("3210YX\n"));
+}
+
+void TestVirtualReader::refusedConfigurationChangesNothing_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("just past the list") << 0x0A;
+    QTest::newRow("ten in decimal digits") << 0x10;
+    QTest::newRow("top bit set") << 0xFF; // negative where char is signed
+}
+
+void TestVirtualReader::refusedConfigurationChangesNothing()
+{
+    QFETCH(int, code);
+    QCOMPARE(VirtualReader::baudForCode(code), 0);
+    reader->setTokenNumber(TokenNumber);
+    MSComm port;
+    QVERIFY(openAt(port, 9600));
+    const QByteArray taken = configuration(0);
+    QVERIFY(port.Output(taken));
+    QCOMPARE(collect(port, 1, 3000), Ack);
+
+    // The refused command asks for another shape too, so taking any part of it would show.
+    const TokenShape other{.delimiter = 3, .prefix = "NO", .onRemove = "NO"};
+    QVERIFY(port.Output(configuration(code, other)));
+    QVERIFY(reader->waitForReceived(2 * Protocol::CommandLength, 3000));
+    QCOMPARE(collect(port, 1, 300), QByteArray());
+    QCOMPARE(reader->configurationCount(), 1);
+    QCOMPARE(reader->lastConfiguration(), taken);
+    QCOMPARE(reader->baud(), 9600);
+    reader->sendToken();
+    QCOMPARE(collect(port, ShapedToken.size(), 3000), ShapedToken);
+    reader->sendRemoval();
+    QCOMPARE(collect(port, 1, 3000), QByteArray("R"));
+
+    // The reader still listens after the refusal.
+    const QByteArray answer = reader->idAnswer();
+    QVERIFY(port.Output(IdSearch));
+    QCOMPARE(collect(port, answer.size(), 3000), answer);
 }
 
 void TestVirtualReader::acknowledgement_data()
@@ -254,6 +387,7 @@
     QFETCH(bool, acked);
     QFETCH(qint32, baudAfter);
     reader->setBehaviour(behaviour);
+    reader->setTokenNumber(TokenNumber);
     // 700 ms lies beyond the 300 ms window, so a late answer falls into the second collect below.
     reader->setAckDelayMs(700);
     MSComm port;
@@ -269,6 +403,8 @@
     QCOMPARE(all, acked ? Ack : QByteArray());
     QCOMPARE(reader->configurationCount(), taken ? 1 : 0);
     QCOMPARE(reader->lastConfiguration(), taken ? configuration(7) : QByteArray());
+    // A command that was taken shapes the token even when the port never heard an AA.
+    QCOMPARE(reader->tokenBytes(), taken ? ShapedToken : UnshapedToken);
     QCOMPARE(reader->baud(), baudAfter);
 
     // Identification follows the speed the reader is at (silent answers nothing at all).
@@ -282,6 +418,7 @@
 void TestVirtualReader::noise()
 {
     reader->setBehaviour(Behaviour::Noise);
+    reader->setTokenNumber(TokenNumber);
     MSComm port;
     QVERIFY(openAt(port, 9600));
     QList<QByteArray> answers;
@@ -297,6 +434,8 @@
     }
     // The same request twice gives different noise.
     QVERIFY(answers[0] != answers[1]);
+    // The configuration was answered with noise but not taken, so the token keeps its plain shape.
+    QCOMPARE(reader->tokenBytes(), UnshapedToken);
     QCOMPARE(reader->configurationCount(), 0);
     QCOMPARE(reader->baud(), 9600);
 }
@@ -399,10 +538,32 @@
         QVERIFY2(quint8(c) >= 0x80, noise.toHex().constData()); // nothing a search could match
 }
 
-void TestVirtualReader::tokenShapedByConfiguration()
+void TestVirtualReader::shapedTokenAtWrongSpeedIsNoise()
+{
+    reader->setTokenNumber(TokenNumber);
+    MSComm port;
+    QVERIFY(openAt(port, 9600));
+    // Moves the reader to 38400 and leaves the port behind.
+    QVERIFY(port.Output(configuration(7)));
+    QCOMPARE(collect(port, 1, 3000), Ack);
+    reader->sendToken();
+    // As long as the shaped read: 12 bytes, not the 18 of a read without a configuration.
+    const QByteArray noise = collect(port, ShapedToken.size(), 3000);
+    QCOMPARE(noise.size(), ShapedToken.size());
+    for (char c : noise)
+        QVERIFY2(quint8(c) >= 0x80, noise.toHex().constData());
+
+    // Once the port follows, the token itself arrives.
+    QVERIFY(openAt(port, 38400));
+    reader->sendToken();
+    QCOMPARE(collect(port, ShapedToken.size(), 3000), ShapedToken);
+}
+
+void TestVirtualReader::tokenWithoutConfiguration()
 {
     // Eight bytes, sent as 16 hex digits.
-    reader->setTokenNumber(QByteArray::fromHex("0123456789ABCDEF"));
+    reader->setTokenNumber(TokenNumber);
+    QCOMPARE(reader->tokenNumber(), TokenNumber);
     MSComm port;
     QVERIFY(openAt(port, 9600));
     // Without a configuration: all 16 digits and CR LF.
@@ -410,18 +571,56 @@
     reader->sendToken();
     QCOMPARE(collect(port, 18, 3000), QByteArray("0123456789ABCDEF\r\n"));
 
-    QVERIFY(port.Output(configuration(0))); // stays at 9600
-    QCOMPARE(collect(port, 1, 3000), Ack);
-    // Prefix "AB", 8 digits from the third, postfix "Z", delimiter <CR>.
-    const QByteArray token("AB23456789Z\r");
+    // There are no on-remove characters yet, so taking the token away sends nothing.
+    reader->sendRemoval();
+    QCOMPARE(collect(port, 1, 200), QByteArray());
+}
+
+void TestVirtualReader::tokenShapedByConfiguration_data()
+{
+    QTest::addColumn<TokenShape>("shape");
+    QTest::addColumn<QByteArray>("token");
     // Of the 16 digits "01" is passed over and the next eight are "23456789"; with "AB", "Z" and
     // CR that makes 12 bytes.
+    QTest::newRow("<CR>") << TokenShape{} << ShapedToken;
+    QTest::newRow("<CR>+<LF>") << TokenShape{.delimiter = 0} << QByteArray("AB23456789Z\r\n");
+    QTest::newRow("<LF>") << TokenShape{.delimiter = 2} << QByteArray("AB23456789Z\n");
+    QTest::newRow("<TAB>") << TokenShape{.delimiter = 3} << QByteArray("AB23456789Z\t");
+    // Both ends of the digits; the form character counts from 0.
+    QTest::newRow("all digits") << TokenShape{.formCharacter = 0, .characters = 16}
+                                << QByteArray("AB0123456789ABCDEFZ\r");
+    QTest::newRow("first digit") << TokenShape{.formCharacter = 0, .characters = 1}
+                                 << QByteArray("AB0Z\r");
+    QTest::newRow("last digit") << TokenShape{.formCharacter = 15, .characters = 1}
+                                << QByteArray("ABFZ\r");
+    // Text fields without a character, and with all seven, where no FF is left as filling.
+    QTest::newRow("no prefix") << TokenShape{.prefix = {}} << QByteArray("23456789Z\r");
+    QTest::newRow("no postfix") << TokenShape{.postfix = {}} << QByteArray("AB23456789\r");
+    QTest::newRow("no on-remove") << TokenShape{.onRemove = {}} << ShapedToken;
+    QTest::newRow("full fields")
+        << TokenShape{.prefix = "PREFIX:", .postfix = ":SUFFIX", .onRemove = "REMOVED"}
+        << QByteArray("PREFIX:23456789:SUFFIX\r");
+}
+
+void TestVirtualReader::tokenShapedByConfiguration()
+{
+    QFETCH(TokenShape, shape);
+    QFETCH(QByteArray, token);
+    reader->setTokenNumber(TokenNumber);
+    MSComm port;
+    QVERIFY(openAt(port, 9600));
+    const QByteArray command = configuration(0, shape); // stays at 9600
+    QCOMPARE(command.size(), qsizetype(Protocol::CommandLength));
+    QVERIFY(port.Output(command));
+    QCOMPARE(collect(port, 1, 3000), Ack);
+    QCOMPARE(reader->lastConfiguration(), command);
     QCOMPARE(reader->tokenBytes(), token);
     reader->sendToken();
     QCOMPARE(collect(port, token.size(), 3000), token);
     reader->sendRemoval();
-    // "R" is the third text field of the configuration, sent when the token is removed.
-    QCOMPARE(collect(port, 1, 3000), QByteArray("R"));
+    // The third text field of the configuration, sent when the token is removed.
+    QCOMPARE(collect(port, shape.onRemove.size(), 3000), shape.onRemove);
+    QCOMPARE(collect(port, 1, 200), QByteArray()); // and nothing more
 }
 
 void TestVirtualReader::vanishWhileOpen()
